An image kept inside running text, as in a table cell, leaves nothing to read when it has no description. When it sits inside a link, it points to the image address instead of the link's target. It should stay visible through its address, and the surrounding link should keep its target.

When `images` is null, an image cannot become a block, so `runs` appends `plainText(image.inlines)` as text with `image.url` as the link. This has two flaws. With an empty description the appended text is empty, so the reader sees nothing of the image. In addition, the `link` inherited from an enclosing link node is ignored, although the neighbouring text in that link probably carries it.

For a cell holding `![](shot.png)`, the present call passes an empty text with the link `shot.png`. The new call passes `shot.png` as both text and link. For `[![build](badge.svg)](https://example.com)`, the run `build` links to `badge.svg` today and will link to `https://example.com`. `![chart](c.png)` outside a link still gives `chart` linked to `c.png`, because both fallbacks choose the same values as before.

I use the address as the substitute text because the Markdown view already does so for image blocks: it takes `block.url` as the label when `block.inlines` is empty. The title would be another candidate, but it is optional too and would make cells differ from standalone images. I make both choices at the `appendRun` call, where the inherited `link` is at hand. Patching the cell afterwards would be too late, since the position of the image within the text and its enclosing link are no longer known there. If an image has neither description nor address, there is still nothing to show.

The same branch serves images nested in another image's description, because that call also passes a null list. For `![![](a.png)](b.png)`, the outer description therefore becomes `a.png` instead of staying empty, and the comment there has to say so. Tests should pin a cell image without a description, a linked one with and without a description, and link text around an image, as in `[see ![x](i.png) here](https://example.com)`, where all the text should share one target. An unlinked, described image should be checked for its present result.

@@ -276,8 +276,8 @@
                 image.kind = BlockKind::Image;
                 image.url = utf8(cmark_node_get_url(node));
                 image.title = utf8(cmark_node_get_title(node));
-                // With the null list, an image nested in the description adds its own description
-                // as text instead of becoming another block.
+                // With the null list, an image nested in the description adds its own description,
+                // or its address when it has none, as text instead of becoming another block.
                 runs(node, Inline::Plain, {}, image.inlines, nullptr);
                 if (images) {
                     // The count is taken before the mark is appended, so the mark falls into the
@@ -288,8 +288,13 @@
                     // A break so that the runs before and after the image are not merged.
                     out.append(Inline{QString(), Inline::Plain, QStringLiteral("\x01")});
                 } else {
-                    // In a table cell: the description stands for the image.
-                    appendRun(out, plainText(image.inlines), style, image.url);
+                    // The image stays in the text, as in a table cell. Its description stands for
+                    // it, or its address when there is none, so that the reader still sees it.
+                    // Inside a link the run keeps the link's target: "[![x](u)](v)" leads to v, and
+                    // "[a ![x](u)](v)" stays one link. Elsewhere the run leads to the image itself.
+                    const QString description = plainText(image.inlines);
+                    appendRun(out, description.isEmpty() ? image.url : description, style,
+                              link.isEmpty() ? image.url : link);
                 }
                 break;
             }
